The scheduler tests repeat themselves in ways that make them harder to trust. Two tests declare the same pair of fake tools and expected service. The reinstall checks type the definition's path again, so a slip there would install a second definition rather than replace the first. Unit file names and crontab text are pieced together inside the expectations. The refusal test looks at the call log once, after all four bad jobs, so a failure does not say which job ran a program. Please remove this repetition, keep what is checked today, and make a refusal failure name its job.

The repetition here is of two kinds. Some of it is only noise, such as a struct declared twice. Some of it carries a meaning that the code does not express, such as a path typed again because it has to be the same definition. I want to deal with both without changing what the tests ask of the scheduler.

The simplest case is the pair of `TFakeTools` and `TSchedulerKind`. The test that checks `DetectScheduler` declares it as a local `Case`, and the password file test declares it again as an unnamed struct with the same two fields. I make it one type, `TServiceCase`, in the file's anonymous namespace, and both tables use it. The rows keep their values: four for detection, two for the password file. The arrays stay local, because the two tests need different rows and only the shape is shared.

The reinstall checks matter more. The timer test builds `job` from `/home/ana/Cópias/diário.zdf` with `kDaily`, and later calls `Job` with that same literal and `kWeekly`. The crontab test does the same for `/home/ana/a b/diário.zdf`. The point of both is that the second install concerns the same definition, yet nothing in the code ties the two together except two equal strings with accents in them.

If someone renames the path in one place only, the test stops exercising replacement. In the timer test, `InstalledScheduleOf(job.Definition)` would then give `kDaily` where `kWeekly` is expected, and the failure would look like a fault in the scheduler. In the crontab test, the count of `InstalledSchedules` would presumably become 3 instead of 2, which points just as much in the wrong direction.

So I add `Rescheduled`, which takes a job by value, sets `When` and returns it. With `job` and `kWeekly` it gives a job whose `Definition` is still `/home/ana/Cópias/diário.zdf` and whose `When` is `kWeekly`, so `InstallSchedule` receives the same path as today. Copying the job also carries over its label, which the unit names depend on. I considered a shared constant for each path, but that would still leave two separately built jobs, and it would not say that the second is the first on another schedule.

For the unit files, `base + ".timer"` appears in four expectations of the timer test and `base + ".service"` in two. I give the two names their own constants, `timer` and `service`, next to `base`. The expectations then read as a file or a `systemctl` argument. A helper at file level would be too much for this, since these names are needed in a single test. The strings compared stay identical: the enable call is still `systemctl --user enable --now ` followed by the timer's name, and the directory must still hold exactly `other.service` and those two files.

The expected crontab is put together from `la[0]`, `la[1]`, `lb[0]` and `lb[1]` with four separate line ends. `CronEntry` now builds one job's part by appending a line end to each of its `CronLines`. For `a` that is the marker comment, a line end, the entry and another line end, so `users + CronEntry(a) + CronEntry(b)` is the same text as before. `CronLines` is documented to return two lines, so going over all of them changes nothing today, and it avoids indexing into a vector whose size the test never checks.

The refusal test has a weakness beyond repetition. It calls `InstallSchedule` with four bad jobs, each in its own `EXPECT_THROW`, and looks at `box.Calls()` only after the last one. Suppose the job with `/d/a\nb.zdf` ran `systemctl` before it was refused. All four exceptions would still arrive, the final check would fail, and the message would not tell which of the four jobs had reached a program.

I turn the jobs into a small table with a short description for each, and check both the exception and the empty log inside the loop. In that same example the first failure now appears under the trace `newline in the path`. The log is never cleared, so the `relative path` case after it would fail as well, and the first failure is the one to read. A fresh sandbox for each job would avoid that, but it seems more setup than a test of early refusal deserves.

The descriptions are needed because a loop would otherwise lose something. Four separate `EXPECT_THROW` lines at least give four line numbers, whereas a loop gives one. `SCOPED_TRACE` makes up for that, and the password file test already uses it in the same way for its services. The path alone would not do as a label, since two of the jobs share `/d/x.zdf` and differ only in their schedule.

I keep every `EXPECT` in the tests themselves and let the new helpers only return values. A helper that asserted would report its own line on failure, and the reader would have to work out which install it concerned. With `Rescheduled` and `CronEntry` as plain functions, a failing comparison still points at the test that made it.

No check may become weaker here. The service returned by `InstallSchedule`, the unit texts, the `systemctl` calls, the directory listing, the crontab text and the four refusals are all compared as before, and the empty call log is now checked four times instead of once. The new checks follow from the old one: a log that is empty after the last job was empty after each earlier job too, as the fakes only append to it. The scheduler itself and the shared test support need no change, and no new header is required.

@@ -32,18 +32,35 @@
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// One set of fake programs, and the service that must take a new schedule with them.
+struct TServiceCase {
+  TFakeTools tools;
+  TSchedulerKind kind;
+};
+
+// The same job on another schedule. The definition is copied, so installing the result must
+// replace the first schedule and not add a second one.
+TScheduledJob Rescheduled(TScheduledJob job, TSchedule when) {
+  job.When = when;
+  return job;
+}
+
+// A job's entry as the crontab holds it: each of its CronLines with a line end.
+std::string CronEntry(const TScheduledJob& job) {
+  std::string entry;
+  for (const std::string& line : CronLines(job)) entry += line + "\n";
+  return entry;
+}
+
 // Each case gets a fresh sandbox with its own fakes. Whatever the second flag says, a true first
 // flag gives Systemd. With the first flag false, the second flag alone decides between Cron and
 // None.
 TEST(SchedulerTest, TheServiceIsChosenByWhatAnswers) {
-  struct Case {
-    TFakeTools tools;
-    TSchedulerKind kind;
-  } cases[] = {{{true, true, false}, TSchedulerKind::Systemd},
-               {{true, false, false}, TSchedulerKind::Systemd},
-               {{false, true, false}, TSchedulerKind::Cron},
-               {{false, false, false}, TSchedulerKind::None}};
-  for (const Case& c : cases) {
+  const TServiceCase cases[] = {{{true, true, false}, TSchedulerKind::Systemd},
+                                {{true, false, false}, TSchedulerKind::Systemd},
+                                {{false, true, false}, TSchedulerKind::Cron},
+                                {{false, false, false}, TSchedulerKind::None}};
+  for (const TServiceCase& c : cases) {
     TScheduleSandbox box(c.tools);
     EXPECT_EQ(DetectScheduler(), c.kind);
   }
@@ -58,24 +75,26 @@
   // The unit files are named from UnitBaseName of the job, and the expected texts come from
   // TimerUnitText and ServiceUnitText rather than fixed strings.
   const std::string base = ToUtf8(UnitBaseName(job));
+  const std::string timer = base + ".timer";
+  const std::string service = base + ".service";
   EXPECT_EQ(InstallSchedule(job), TSchedulerKind::Systemd);
-  EXPECT_EQ(test::ReadFile(box.UnitDir() + "/" + base + ".timer"), TimerUnitText(job));
-  EXPECT_EQ(test::ReadFile(box.UnitDir() + "/" + base + ".service"), ServiceUnitText(job));
+  EXPECT_EQ(test::ReadFile(box.UnitDir() + "/" + timer), TimerUnitText(job));
+  EXPECT_EQ(test::ReadFile(box.UnitDir() + "/" + service), ServiceUnitText(job));
   EXPECT_TRUE(Called(box, "systemctl --user daemon-reload"));
-  EXPECT_TRUE(Called(box, "systemctl --user enable --now " + base + ".timer"));
+  EXPECT_TRUE(Called(box, "systemctl --user enable --now " + timer));
   EXPECT_EQ(InstalledScheduleOf(job.Definition), kDaily);
   // Exactly three files: the install leaves nothing beside the timer and its service.
   EXPECT_EQ(test::ListDir(box.UnitDir()),
-            (std::vector<std::string>{"other.service", base + ".service", base + ".timer"}));
+            (std::vector<std::string>{"other.service", service, timer}));
 
   // Changing the schedule replaces the units in place.
-  EXPECT_EQ(InstallSchedule(Job("/home/ana/Cópias/diário.zdf", kWeekly)), TSchedulerKind::Systemd);
+  EXPECT_EQ(InstallSchedule(Rescheduled(job, kWeekly)), TSchedulerKind::Systemd);
   // The definition is the same, so the base name and files are the same; only the schedule read
   // back changes.
   EXPECT_EQ(InstalledScheduleOf(job.Definition), kWeekly);
 
   EXPECT_TRUE(RemoveSchedule(job.Definition));
-  EXPECT_TRUE(Called(box, "systemctl --user disable --now " + base + ".timer"));
+  EXPECT_TRUE(Called(box, "systemctl --user disable --now " + timer));
   // The second RemoveSchedule below returns false because nothing of the definition is left.
   EXPECT_EQ(test::ListDir(box.UnitDir()), std::vector<std::string>{"other.service"});
   EXPECT_EQ(InstalledScheduleOf(job.Definition).Kind, TScheduleKind::Never);
@@ -101,8 +120,7 @@
   const TScheduledJob b = Job("/home/ana/outro.zdf", kWeekly);
   EXPECT_EQ(InstallSchedule(a), TSchedulerKind::Cron);
   EXPECT_EQ(InstallSchedule(b), TSchedulerKind::Cron);
-  const auto la = CronLines(a), lb = CronLines(b);
-  EXPECT_EQ(box.Crontab(), users + la[0] + "\n" + la[1] + "\n" + lb[0] + "\n" + lb[1] + "\n");
+  EXPECT_EQ(box.Crontab(), users + CronEntry(a) + CronEntry(b));
 
   // Name order puts a first: "/home/ana/a b/..." sorts before "/home/ana/outro.zdf" because 'a' <
   // 'o'.
@@ -114,7 +132,7 @@
   EXPECT_EQ(all[1].When, kWeekly);
 
   // Installing again replaces the entry instead of adding a second one.
-  InstallSchedule(Job("/home/ana/a b/diário.zdf", kWeekly));
+  InstallSchedule(Rescheduled(a, kWeekly));
   // Still two entries: the reinstall replaced a's lines instead of adding new ones.
   EXPECT_EQ(InstalledSchedules().size(), 2u);
   EXPECT_EQ(InstalledScheduleOf(a.Definition), kWeekly);
@@ -130,12 +148,9 @@
 // The password file holds a space and a '%', which cron treats specially in a command, so each
 // service must carry it through and give it back unchanged.
 TEST(SchedulerTest, TheRunsPasswordFileIsFoundAgainWithTheSchedule) {
-  const struct {
-    TFakeTools tools;
-    TSchedulerKind kind;
-  } cases[] = {{{.systemd = true}, TSchedulerKind::Systemd},
-               {{.crontab = true}, TSchedulerKind::Cron}};
-  for (const auto& c : cases) {
+  const TServiceCase cases[] = {{{.systemd = true}, TSchedulerKind::Systemd},
+                                {{.crontab = true}, TSchedulerKind::Cron}};
+  for (const TServiceCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     TScheduleSandbox box(c.tools);
     TScheduledJob with = Job("/home/ana/cifrada.zdf", kDaily);
@@ -200,12 +215,19 @@
 // and a relative path. The empty call log shows the refusal happened before any program ran.
 TEST(SchedulerTest, BadJobsAreRefusedBeforeAnythingIsWritten) {
   TScheduleSandbox box({.systemd = true});
-  EXPECT_THROW(InstallSchedule(Job("/d/x.zdf", TSchedule{})), TSalvorError);
-  EXPECT_THROW(InstallSchedule(Job("/d/x.zdf", {TScheduleKind::Monthly, 1, 31, 0, 0})),
-               TSalvorError);
-  EXPECT_THROW(InstallSchedule(Job("/d/a\nb.zdf", kDaily)), TSalvorError);
-  EXPECT_THROW(InstallSchedule(Job("rel.zdf", kDaily)), TSalvorError);
-  EXPECT_TRUE(box.Calls().empty());
+  const struct {
+    const char* what;
+    TScheduledJob job;
+  } refused[] = {{"default schedule", Job("/d/x.zdf", TSchedule{})},
+                 {"day 31 of the month", Job("/d/x.zdf", {TScheduleKind::Monthly, 1, 31, 0, 0})},
+                 {"newline in the path", Job("/d/a\nb.zdf", kDaily)},
+                 {"relative path", Job("rel.zdf", kDaily)}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_THROW(InstallSchedule(r.job), TSalvorError);
+    // The log is never cleared, so the first job that fails here is the one that ran a program.
+    EXPECT_TRUE(box.Calls().empty());
+  }
 }
 
 }  // namespace
